When a comparison of run figures in these journal tests fails, the output does not say which figure is wrong. Usage totals, check records and whole session records appear as raw object bytes. In the test that reads the same run back from the journal, one assertion covers usage and check together, so it does not tell which was lost, and the first item is accessed without knowing that there is one. Failures should show both sides of the comparison in readable form and name the missing part. What the tests expect today must still be checked.

The weak point here is what the tests say when they fail. `EXPECT_EQ(*total, expected)` compares two `RunUsage` structs, and `EXPECT_EQ(*read, record)` compares two `HistoryRecord` structs. These are plain structs with a defaulted `operator==` and no stream operator, so GoogleTest falls back to printing an object's size and its bytes. That proves the values differ, but somebody then has to decode optionals and doubles by hand to learn which figure is off.

Take the total as an example. The expected value is built from `usage(14, 36400, 2050, 0.41)` with 5000 cached tokens. If the summing broke and gave 12 turns, the present failure would show two byte dumps that differ in one place. With the new message the same failure also carries `"turns":12` on the actual side and `"turns":14` on the expected side, next to the other figures, so the cause can be read off directly.

The journal already has a readable form for these values: `usage_json`, `check_json` and `to_file_json`. I therefore put a small overloaded helper, `both_sides`, beside the existing test helper and stream its result after the comparisons. The string overload does the labelling, and the overloads for `RunUsage` and `CheckRecord` dump the JSON and pass it on. The message operand of an `EXPECT_EQ` is evaluated only on failure, so passing runs do not pay for the dumps.

I considered teaching GoogleTest to print the types with `PrintTo` or `operator<<`. Such a function has to live in the namespace of the type to be found, which is `zun::supervisor` for the figures. Defining it in one test source while other test sources may print the same types without it risks inconsistent template instantiations across the program. A local helper has no such effect. Its limit is that a member which the JSON functions themselves omit would be missing from both texts, but GoogleTest's own byte output is still there in that case.

The check comparison needs one more step. `read_check` returns an optional, and `EXPECT_EQ(read_check(check_json(check)), check)` merges two different failures: nothing was read, or something different was read. I keep the result in a variable, assert that it has a value with the JSON as the message, and then compare the record itself. A fatal assertion there would stop the following part about unknown results, which has nothing to do with the round trip. That part therefore becomes a test of its own, and both are reported independently.

In that separate test the present line compares only `odd->attempts`. I compare the whole `CheckRecord` instead, with command `make`, the one passed attempt and 0 fix-up passes. The command and the pass count stand in the JSON that the test parses, and `read_check` is meant to read what `check_json` writes, so this follows from the input. It is slightly stricter than before and lets the same helper print the record. If the attempt with result `crashed` were wrongly kept, the message would show two attempts against one.

The loop over the figures cases has a different problem. `ASSERT_TRUE(read->items[0].usage && read->items[0].check)` reports that the whole expression is false. If only the check is lost, the output is the same as if only the usage were lost. It also indexes `items[0]` before anything establishes that an item was read, and on an empty vector that is undefined behaviour, possibly a crash instead of a failure message. I assert the size first, which must be 1 because the record has one item, and then assert each optional separately. Each assertion carries `to_file_json(record)`, which shows whether the part was already missing in the written text or disappeared on reading.

These assertions stay fatal, because the lines after them dereference both optionals. The trace with `c.tokens_text` is probably enough to identify the case, so I leave it alone. No further test is needed for the helper, since it only formats text for failures. What has to be verified is that the suite still passes, and it is worth breaking an expected value once locally to look at the message.

@@ -22,6 +22,20 @@
   u.output_tokens = output;
   u.cost_usd = cost;
   return u;
+}
+
+// GoogleTest has no printer for the compared structs and shows them as bytes, so a failed
+// comparison adds both sides in the journal's JSON form, which names each figure.
+std::string both_sides(const std::string& actual, const std::string& expected) {
+  return "actual:\n" + actual + "\nexpected:\n" + expected;
+}
+
+std::string both_sides(const RunUsage& actual, const RunUsage& expected) {
+  return both_sides(usage_json(actual).dump(), usage_json(expected).dump());
+}
+
+std::string both_sides(const CheckRecord& actual, const CheckRecord& expected) {
+  return both_sides(check_json(actual).dump(), check_json(expected).dump());
 }
 
 TEST(RunFigures, JournalKeepsUsageAndChecksAndTotalsThem) {
@@ -58,14 +72,14 @@
 
   auto read = parse_record(to_file_json(record));
   ASSERT_TRUE(read.has_value()) << read.error();
-  EXPECT_EQ(*read, record);
+  EXPECT_EQ(*read, record) << both_sides(to_file_json(*read), to_file_json(record));
   auto total = session_usage(*read);
   ASSERT_TRUE(total.has_value());
   // Turns 12 + 2, input 36000 + 400, output 2000 + 50. The cost and the cached tokens are known
   // for iss_2 alone, so its values stand as the totals, and the item without usage adds nothing.
   RunUsage expected = usage(14, 36400, 2050, 0.41);
   expected.cached_input_tokens = 5000;
-  EXPECT_EQ(*total, expected);
+  EXPECT_EQ(*total, expected) << both_sides(*total, expected);
   EXPECT_EQ(summary_json(*read)["usage"]["turns"], 14);
   // Index 1 is iss_2, since the plain item comes first.
   EXPECT_EQ(record_json(*read)["items"][1]["check"]["attempts"][1]["result"], "timed_out");
@@ -83,15 +97,21 @@
             R"({"command":"make check","attempts":[{"result":"failed","exitCode":1,"durationMs":1200},)"
             R"({"result":"timed_out","exitCode":null,"signal":15,"durationMs":60000},)"
             R"({"result":"stopped","exitCode":null,"durationMs":5}],"fixUpPasses":2})");
-  EXPECT_EQ(read_check(check_json(check)), check);
-  // An attempt whose result is not one of the journal's is left out.
+  const auto read = read_check(check_json(check));
+  ASSERT_TRUE(read.has_value()) << "nothing read from " << check_json(check).dump();
+  EXPECT_EQ(*read, check) << both_sides(*read, check);
+}
+
+// An attempt whose result is not one of the journal's is left out.
+TEST(RunFigures, AttemptWithoutAKnownResultIsLeftOut) {
   const auto odd = read_check(nlohmann::json::parse(
       R"({"command":"make","attempts":[{"result":"crashed","exitCode":1,"durationMs":3},{"exitCode":2},)"
       R"({"result":"passed","exitCode":0,"durationMs":4}],"fixUpPasses":0})"));
   ASSERT_TRUE(odd.has_value());
   // Two attempts drop out, one with the unknown result "crashed" and one with no result at all.
   // The good one after them is still read, so a bad attempt does not cost the whole check.
-  EXPECT_EQ(odd->attempts, (std::vector<supervisor::CheckAttempt>{{CheckResult::Passed, 0, std::nullopt, 4}}));
+  const CheckRecord expected{"make", {{CheckResult::Passed, 0, std::nullopt, 4}}, 0};
+  EXPECT_EQ(*odd, expected) << both_sides(*odd, expected);
 }
 
 // The figures the journal keeps read as they did before they were kept.
@@ -108,8 +128,11 @@
     record.items.push_back(item);
     auto read = parse_record(to_file_json(record));
     ASSERT_TRUE(read.has_value()) << read.error();
-    // Guards the dereferences below: a figure lost on the way through the file ends the test here.
-    ASSERT_TRUE(read->items[0].usage && read->items[0].check);
+    // These guard the accesses below: a part lost on the way through the file ends the test here.
+    // Each part has its own assertion, so the failure names the lost one and shows the file's text.
+    ASSERT_EQ(read->items.size(), 1u) << to_file_json(record);
+    ASSERT_TRUE(read->items[0].usage.has_value()) << to_file_json(record);
+    ASSERT_TRUE(read->items[0].check.has_value()) << to_file_json(record);
     EXPECT_EQ(supervisor::usage_line(*read->items[0].usage), std::string(c.tokens_text) + " tokens \u00b7 " + c.usd_text);
     EXPECT_EQ(supervisor::check_line(*read->items[0].check),
               std::string("Checks passed: `npm test` (") + c.duration_text + ")");
